ready_user is all or nothing: one request deletes every stored direct message and every group notice that login pushes, whatever the client has actually shown. A client that handles one conversation at a time must either acknowledge messages nobody has read or keep getting all of them again.

Let the request's data optionally carry "fid" (one sender's direct messages), "gid" (one group's notices) and "time" (nothing newer than that). Given both ids, clear both conversations. Without these fields it must work as today. A malformed field must be refused and delete nothing.

on_ready_user ignores its second parameter today. It takes online_lock and runs two fixed statements: one deletes every user_offmsg row whose tid is the caller, the other deletes every group_offmsg row of that caller whose type is below kDeliveredGroupTypes. Whatever the client puts in the envelope's data has no influence on the outcome.

This is too coarse for a client that works conversation by conversation. If it sends ready_user as soon as the push arrives and then dies before the user has read everything, the unread messages are gone from the database. If it waits until everything is read, a reconnect in between delivers all the messages again, including the ones already handled. The missing piece is a way to say which messages the acknowledgement covers.

The fields to accept follow from the rows themselves. The select in list_offmsg reads fid, type, date and msg for direct messages, and also id for group ones, which it hands out as "gid". A client therefore already holds the sender and the group of every message, and the pushed "time" is probably the date column. Reusing the names "fid", "gid" and "time" means the client sends back values it has just received and needs no new message identifier.

The two ids name conversations, so I treat them as a selection and not as a combined condition. With "fid" alone, only the direct table is touched; with "gid" alone, only the group table. With both, the direct messages of that sender and the notices of that group are cleared. I do not read the pair as "this sender inside this group", because a client that has finished two conversations would then need two requests. "time" is different: it is an upper bound on whatever the ids have selected, and with no id it applies to both tables.

Take a user with three stored rows: a direct message from 100001 at time 1000, one from 100002 at time 2000, and a type 1 notice of group 100100 at time 1500. With data {"fid": 100001}, the present code deletes all three and answers "0". The new code deletes only the row of 100001, because scope.group() is false when only fid is set, and the added "fid=?" spares the row of 100002. With {"time": 1500}, the present code again deletes all three, while the new code removes the rows at 1000 and 1500 and keeps the one at 2000. The bound is inclusive, so a client can send the largest time it has processed.

The dangerous case is a field that is present but unusable. If {"fid": "100001"} were treated as if the field were missing, the request would fall back to deleting everything, which is the opposite of what the client meant. So a value that is not an integer, an id below 1 or a negative time is answered with an error text and kInvalidArgument, and no delete runs. A null field counts as absent.

Compatibility needs care in one more spot. Since data is ignored now, a client may send an empty string or an array there and still get its acknowledgement. Indexing such a value by key makes the JSON library throw, so read_ack_scope returns early unless data is an object, and the scope stays empty. An empty scope selects both tables with the same conditions as before. The one visible difference for existing traffic would be a client that already sends one of the three names in ready_user; that is unlikely, but worth knowing.

The fields have to be read before online_lock is taken. The manager's rule is that request values are converted before any lock, so that a conversion error never unwinds through a held one. Here the type is checked before asInt64 is called, so I expect no conversion error at all, but the order still matters: a refusal has no reason to wait for the registry lock, and the filters can be built outside it too. Only the deletes need the lock, exactly as now.

For the SQL, I considered writing out a statement for each combination of fields. Three optional fields over two tables give several texts that differ by a few words, and such texts drift apart easily. A small row_filter that collects literal conditions together with their bound values keeps one statement per table. Only literals go into the text, and the values still travel as parameters, in the same order as their placeholders. That order matters because exec binds the parameters to the placeholders in order.

The base conditions deserve a single home as well. list_offmsg and on_ready_user each spell out "tid=?" and "type<?" now, and they must agree: an acknowledgement must not reach a notice that the push leaves out. Once conditions are composed, I want both functions to start from the same direct_rows and group_rows. For list_offmsg this yields the same where text and the same values as its present literals, so the push does not change. I also leave its row order alone, since the time bound does not depend on it.

The date comparison has two small traps. I am not certain how the column is declared, and if it has text affinity, a plain "date<=?" would compare as text and put 900 after 1000. Casting to integer avoids depending on that. A row with no date would compare as NULL and never be cleared by a timed acknowledgement, although an absent number reads as 0 on the way out. Wrapping the cast in ifnull with 0 gives both sides the same view, and it is why 0 is accepted as the lowest time.

Failure handling stays as it is. Each delete keeps its own error text and kDatabaseFailed, and a failure of the second still leaves the first one done. A scoped request that matches no row succeeds with "0", just as an acknowledgement with nothing stored does now. That makes a repeated request harmless. I see no need to report how many rows went, because the client can probably tell from its own list.

The signature in the header already passes data, so nothing outside this code has to move. The reading and filtering helpers can live in the unnamed namespace, and std::optional fits because the project already relies on std::variant. Two comments need correcting: the one on kDeliveredGroupTypes, which says the notices are cleared by on_ready_user without condition, and the one above on_ready_user, which says every direct message is deleted.

A test should store rows from two senders and two groups, then check what remains after each kind of request: fid alone, gid alone, both, and time alone with a row exactly on the bound. It should include a notice of type 10 and confirm that naming its group leaves it in place. It should also send a string as "fid" and a negative "time", expect a refusal each time, and find every row still stored. Finally, requests with empty data and with a non-object data value should clear both tables as they do today.

@@ -5,6 +5,8 @@
 // fixed digest over the stored text; existing databases and clients depend
 // on both.
 #include <json/json.h>
+
+#include <optional>
 
 #include "conference/rtc_manager.h"
 #include "conference/rtc_reply.h"
@@ -24,8 +26,8 @@
 constexpr size_t kMaxGuestName = 256;
 constexpr size_t kMaxRoomName = 256;
 constexpr size_t kMaxGuestPassword = 128;
-// Group notices of a type below this are pushed at login and cleared by on_ready_user; rows of
-// type 10 or more are left for other uses.
+// Group notices of a type below this are pushed at login and are the ones on_ready_user may
+// clear; rows of type 10 or more are left for other uses.
 constexpr int kDeliveredGroupTypes = 10;
 
 int64_t bind_id(uint32_t id) { return static_cast<int64_t>(id); }
@@ -48,6 +50,69 @@
 
 int32_t to_int32(const Sqlite3DB::Row& row, const char* column) {
   return static_cast<int32_t>(Sqlite3DB::integer(row, column));
+}
+
+// The condition that picks stored rows, with the values of its placeholders in order.
+struct row_filter {
+  std::string where;
+  Sqlite3DB::Params params;
+
+  // condition is a literal with one "?"; the value is bound, never pasted into the text.
+  void add(const char* condition, int64_t value) {
+    if (!where.empty()) where += " and ";
+    where += condition;
+    params.emplace_back(value);
+  }
+};
+
+// The stored messages of a recipient that login pushes. The push and its acknowledgement both
+// start from these, so nothing is cleared that was not listed.
+row_filter direct_rows(uint32_t recipient) {
+  row_filter filter;
+  filter.add("tid=?", bind_id(recipient));
+  return filter;
+}
+
+row_filter group_rows(uint32_t recipient) {
+  row_filter filter;
+  filter.add("tid=?", bind_id(recipient));
+  filter.add("type<?", kDeliveredGroupTypes);
+  return filter;
+}
+
+// A row without a date counts as time 0.
+constexpr const char* kNotNewer = "ifnull(cast(date as integer), 0)<=?";
+
+// What one ready_user request acknowledges; with no field set, every pushed message.
+struct ack_scope {
+  std::optional<int64_t> fid;    // the direct messages of this sender
+  std::optional<int64_t> gid;    // the notices of this group
+  std::optional<int64_t> until;  // nothing newer than this
+
+  // Naming only a conversation of one kind leaves the other kind alone.
+  bool direct() const { return fid.has_value() || !gid.has_value(); }
+  bool group() const { return gid.has_value() || !fid.has_value(); }
+};
+
+// A missing or null field leaves out empty. False when the field is not an integer or is below
+// lowest.
+bool read_ack_field(const Json::Value& data, const char* key, int64_t lowest, std::optional<int64_t>& out) {
+  const Json::Value& field = data[key];
+  if (field.isNull()) return true;
+  if (!field.isInt64() || field.asInt64() < lowest) return false;
+  out = field.asInt64();
+  return true;
+}
+
+// Null when the scope was read, else the error text. A bad field is refused rather than skipped:
+// skipping it would acknowledge more than the client asked for.
+const char* read_ack_scope(const Json::Value& data, ack_scope& scope) {
+  // Only an object can narrow the request; any other "data" acknowledges everything.
+  if (!data.isObject()) return nullptr;
+  if (!read_ack_field(data, "fid", 1, scope.fid)) return "user id error.";
+  if (!read_ack_field(data, "gid", 1, scope.gid)) return "group id error.";
+  if (!read_ack_field(data, "time", 0, scope.until)) return "time error.";
+  return nullptr;
 }
 
 }  // namespace
@@ -334,22 +399,39 @@
     out["gid"] = to_int32(row, "id");
     return out;
   };
-  append_rows(null_list(data, "users"), "select fid, type, date, msg from user_offmsg where tid=?", {bind_id(id)},
-              message);
-  append_rows(null_list(data, "groups"), "select id, fid, type, date, msg from group_offmsg where tid=? and type<?",
-              {bind_id(id), int64_t{kDeliveredGroupTypes}}, group_message);
-  return 0;
-}
-
-// The client acknowledges its stored messages: every direct one and the group ones below
-// kDeliveredGroupTypes are deleted, while the online-user lock is held.
-int RtcManager::on_ready_user(WebSocketHandler& connection, const Json::Value&) {
+  const row_filter direct = direct_rows(id);
+  append_rows(null_list(data, "users"), "select fid, type, date, msg from user_offmsg where " + direct.where,
+              direct.params, message);
+  const row_filter group = group_rows(id);
+  append_rows(null_list(data, "groups"), "select id, fid, type, date, msg from group_offmsg where " + group.where,
+              group.params, group_message);
+  return 0;
+}
+
+// The client acknowledges its stored messages, which are deleted while the online-user lock is
+// held. Without any of the optional fields these are every direct one and the group ones below
+// kDeliveredGroupTypes; "fid" and "gid" name single conversations, and "time" spares what is newer.
+int RtcManager::on_ready_user(WebSocketHandler& connection, const Json::Value& data) {
   Json::Value reply = make("ready_user");
+  // The scope is read before the lock is taken.
+  ack_scope scope;
+  if (const char* error = read_ack_scope(data, scope)) return fail(connection, reply, error, kInvalidArgument);
+
   const uint32_t uid = connection.user_id;
+  row_filter direct = direct_rows(uid);
+  row_filter group = group_rows(uid);
+  if (scope.fid) direct.add("fid=?", *scope.fid);
+  // The group id is the "id" column of a stored notice.
+  if (scope.gid) group.add("id=?", *scope.gid);
+  if (scope.until) {
+    direct.add(kNotNewer, *scope.until);
+    group.add(kNotNewer, *scope.until);
+  }
+
   CAutoLock guard(online_lock);
-  if (!db.exec("delete from user_offmsg where tid=?", {bind_id(uid)}))
+  if (scope.direct() && !db.exec("delete from user_offmsg where " + direct.where, direct.params))
     return fail(connection, reply, "delete user offmsg error!", kDatabaseFailed);
-  if (!db.exec("delete from group_offmsg where tid=? and type<?", {bind_id(uid), int64_t{kDeliveredGroupTypes}}))
+  if (scope.group() && !db.exec("delete from group_offmsg where " + group.where, group.params))
     return fail(connection, reply, "delete groupchat offmsg error!", kDatabaseFailed);
   reply["code"] = "0";
   send_json(connection, reply);
